The Brask processing tests always give ProcessBlock output buffers that are separate from its inputs. The audio path is meant to accept the main input buffers as its outputs too, but no test checks that, so a reordering that overwrites input still needed could go unnoticed. Please cover in-place processing: with the main buffers shared, sound and gain must match a run with separate buffers. This should hold for bypass (including an out-of-range switch and resuming afterwards), the mix, both detector sources and different block sizes. The existing checks must stay as they are.

The tests around these places drive signals through rig.Process, and the Process helper of BraskRig allocates fresh left and right vectors for its results. The main input is therefore never overwritten while a block is being computed. The kernels' own contract is wider than that: ChunkFrames states that the outputs may be the main inputs themselves, with each frame's output written after its input was read. Nothing in this file holds the program to that sentence.

The gap matters because the processing has several consumers of the same main samples. The audio curve reads them, the detector reads them when the side chain is not selected, and the bypass copy reads them. The detector input of the chunk ahead is also filtered while the current chunk is being rendered. With separate buffers, any order of these reads and the output writes gives the same result. With shared buffers, a write that comes too early feeds processed samples back into the detector or the curve, and nothing here would show it.

So I want a way to run a whole signal with outputs[0] equal to inputs[0] and outputs[1] equal to inputs[1]. BraskRig belongs to another header, and this need is local to these tests, so I put a small function, ProcessInPlace, next to Shaped. It cuts the signal into blocks and takes the instance lock the way the rig does. It returns an Output, so the comparisons read like the existing ones.

ProcessInPlace takes the Signal by value. Processing destroys the main channels, and every caller still needs the unprocessed signal, either as the expected result or as input for a reference rig. Taking a reference would make each test copy the signal itself, and a forgotten copy would feed already processed audio to the second rig. With a copy made at the call, that mistake cannot happen.

The function also compares the two side-chain channels before and after the run. Only the main pair is shared, so the side-chain pair has to come back exactly as it went in. Placing the check in the helper applies it to all the in-place runs at the cost of two vector copies. It uses EXPECT_EQ because a fatal ASSERT is not allowed in a function that returns a value.

The first use is the bit-for-bit bypass test. Its signal already carries a NaN, a negative infinity, a negative zero and the smallest subnormal. Take frame 12 of the left channel, which holds −0.0. The present check passes when the separate output vector receives −0.0. With a shared buffer that frame already holds −0.0 before the block, so the question is whether it still does afterwards. If the shaped signal were written there before the bypass copy, the copy would read the overwritten value, and BitEqual would fail at frame 12 or at an earlier one.

The out-of-range switch needs its own in-place run, because it probably takes a different route: the value −1 passes the main input through, whereas a switch at 0 still renders. The existing assertion that SetValueFromNormalized(-0.8) yields −1.0 covers the setup, so the second rig only repeats that call. It then checks that both main channels come back equal to the signal.

Bypass has a second promise, namely that the detector, gain and filters keep running. I pin that in place as well. One rig is bypassed and processes the first 3000 frames over their own buffer, while the other processes them normally into separate buffers. Their gains must be equal at that point. Once Bypass returns to 1, the next 3000 frames must sound identical. I do not compare the meter here, because whether it is kept during bypass is a separate question that this test should not settle.

For the mix I compare a shared run with a separate one at Mix 0, 35 and 100, with Input at 30 and Output at 6. The three shares cover the dry part alone, a blend, and the wet part alone. Comparing the samples with exact equality is justified, since the arithmetic is the same and only the destination changes. I also require the gain to end below 0.9, so that the equality is tested on a signal that is really being compressed and not on one at unity gain.

The side-chain case is the most telling one. The main channels carry loud material and the side-chain channels are silent. With Sidechain at 1 the detector hears only silence, so its target gain is 1 and the gain must be exactly 1.0 after 4800 frames. If output written to the main buffers ever reached the detector, the value would drop below that. Without Sidechain, the same material must push the gain below 0.5, which shows that the signal is loud enough for the first expectation to mean something.

Both of those runs are also compared with a rig that uses separate buffers, because a gain of 1.0 at the end says nothing about the individual samples. I leave the Sidechain parameter alone in the unkeyed pass and set it only for the keyed one. The test then relies on the default listening to the main input, as the other tests in the file probably do.

Block size is the last dimension. Output is written block by block, so a mistake at a boundary may appear with one slicing and not with another. The existing loop over 64, 1, 37, 100 and 700 frames is the natural place, since it already has the single 1024-frame run as its reference. For blocks of 100 frames, the 1024 frames become ten full blocks and one of 24. Under the present lines only the separate-buffer run is compared for that slicing. With the in-place run next to it, both sets of samples, the gain and the meter level must equal those of the whole run.

I considered writing one parameterised test that goes through every combination of settings. It would be shorter, but a failure would point to a combination and not to a behaviour, and it would leave the existing bypass and block tests weaker than they could be. Keeping each in-place check beside the promise it extends makes a failure easier to read. I also leave out crossed buffers, where the left output is the right input, because the contract speaks only of the main inputs themselves.

No existing assertion changes, and the program itself needs no change: these checks restate a contract it already documents, so I expect them to hold as soon as they exist. The file needs the mutex header for the lock guard, and its opening comment should list shared buffers among the covered cases. What the tests pin from then on is that reordering reads and writes in the kernels cannot silently break in-place processing.

@@ -1,8 +1,9 @@
 /*
  * Drives whole signals through Brask with BraskRig and checks the audio path. The cases are
  * pass-through when the Bypass switch is 0 or out of range, the Mix and Output blend, the attack
- * and release slew limits on the gain, side-chain keying, independence from block size, empty
- * blocks, and the gain-reduction meter. Each test builds fresh rigs, sets parameters with Set
+ * and release slew limits on the gain, side-chain keying, independence from block size, main
+ * buffers shared between input and output, empty blocks, and the gain-reduction meter. Each test
+ * builds fresh rigs, sets parameters with Set
  * before processing, then compares outputs or GainState after the run. Tests of per-sample gain
  * use GainTrace, which processes one frame per block. Most comparisons are exact, so reordering
  * the processing arithmetic can break these tests even when the sound is unchanged.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 #include "BraskRig.h"
 #include "gui/IControl.h"
@@ -30,6 +32,25 @@
   BraskRig rig;
   rig.Set(kParamMix, 0.0);
   return rig.Process(signal);
+}
+
+// Processes with the main channels as both input and output and returns what they hold afterwards.
+// The signal is taken by value, so the caller's copy stays unprocessed for comparisons.
+Output ProcessInPlace(BraskRig& rig, Signal signal, int blockFrames = 512) {
+  const std::vector<double> sideLeft = signal[2];
+  const std::vector<double> sideRight = signal[3];
+  for (int start = 0; start < signal.Frames(); start += blockFrames) {
+    const int n = std::min(blockFrames, signal.Frames() - start);
+    double* inputs[4];
+    for (int c = 0; c < 4; ++c) inputs[c] = signal[c].data() + start;
+    double* outputs[2] = {inputs[0], inputs[1]};
+    std::lock_guard<std::recursive_mutex> lock(rig.plug.Mutex());
+    rig.plug.ProcessBlock(inputs, outputs, n);
+  }
+  // Only the main channels are shared; the side chain must come back unwritten.
+  EXPECT_EQ(signal[2], sideLeft);
+  EXPECT_EQ(signal[3], sideRight);
+  return {signal[0], signal[1]};
 }
 
 TEST(BraskProcessing, SilenceInGivesSilenceOut) {
@@ -61,6 +82,17 @@
   for (size_t n = 0; n < 2048; ++n) {
     ASSERT_TRUE(BitEqual(out.left[n], signal[0][n])) << n;
     ASSERT_TRUE(BitEqual(out.right[n], signal[1][n])) << n;
+  }
+
+  // With shared buffers the same bits must still be there after processing.
+  BraskRig shared;
+  shared.Set(kParamInput, 25.0);
+  shared.Set(kParamOutput, 12.0);
+  shared.Set(kParamBypass, 0.0);
+  const Output kept = ProcessInPlace(shared, signal);
+  for (size_t n = 0; n < 2048; ++n) {
+    ASSERT_TRUE(BitEqual(kept.left[n], signal[0][n])) << n;
+    ASSERT_TRUE(BitEqual(kept.right[n], signal[1][n])) << n;
   }
 }
 
@@ -92,6 +124,30 @@
   const Output out = rig.Process(signal);
   EXPECT_EQ(out.left, signal[0]);
   EXPECT_EQ(out.right, signal[1]);
+
+  BraskRig shared;
+  shared.plug.ParamAt(kParamBypass)->SetValueFromNormalized(-0.8);
+  const Output kept = ProcessInPlace(shared, signal);
+  EXPECT_EQ(kept.left, signal[0]);
+  EXPECT_EQ(kept.right, signal[1]);
+}
+
+// An instance bypassed with shared buffers also keeps its state running, so it comes back exactly
+// like one that never stopped and never shared a buffer.
+TEST(BraskProcessing, BypassOffInPlaceKeepsStateRunning) {
+  Signal first = MusicLike(3000, 48000.0, 0.8);
+  Signal second = MusicLike(3000, 48000.0, 0.6);
+  BraskRig shared, separate;
+  for (BraskRig* rig : {&shared, &separate}) rig->Set(kParamInput, 20.0);
+  shared.Set(kParamBypass, 0.0);
+  ProcessInPlace(shared, first);
+  separate.Process(first);
+  EXPECT_EQ(shared.plug.GainState(), separate.plug.GainState());
+  shared.Set(kParamBypass, 1.0);
+  const Output a = ProcessInPlace(shared, second);
+  const Output b = separate.Process(second);
+  EXPECT_EQ(a.left, b.left);
+  EXPECT_EQ(a.right, b.right);
 }
 
 // Output scales only the compressed part, so at Mix 0 the loud and quiet instances match exactly
@@ -113,6 +169,26 @@
   double difference = 0.0;
   for (size_t n = 0; n < 4096; ++n) difference += std::fabs(a.left[n] - signal[0][n]);
   EXPECT_GT(difference, 1.0);  // shaped, not the raw input
+}
+
+// Writing the result over the main input must not change it, whether the dry part, a blend or the
+// wet part is heard.
+TEST(BraskMix, InPlaceMixMatchesSeparateBuffers) {
+  Signal signal = MusicLike(4096, 48000.0, 0.9);
+  for (double mix : {0.0, 35.0, 100.0}) {
+    BraskRig shared, separate;
+    for (BraskRig* rig : {&shared, &separate}) {
+      rig->Set(kParamInput, 30.0);
+      rig->Set(kParamOutput, 6.0);
+      rig->Set(kParamMix, mix);
+    }
+    const Output a = ProcessInPlace(shared, signal);
+    const Output b = separate.Process(signal);
+    EXPECT_EQ(a.left, b.left) << mix;
+    EXPECT_EQ(a.right, b.right) << mix;
+    EXPECT_EQ(shared.plug.GainState(), separate.plug.GainState()) << mix;
+    EXPECT_LT(shared.plug.GainState(), 0.9) << mix;  // the gain is really at work
+  }
 }
 
 // Input stays at 0, so the gain stays at 1 and the full-mix path is the shaped signal times the 20
@@ -249,6 +325,29 @@
     plainEnergy += plain.left[n] * plain.left[n];
   }
   EXPECT_LT(keyedEnergy, 0.25 * plainEnergy);
+}
+
+// The detector must hear the unprocessed main input or the side chain, never output already
+// written to the shared main buffers.
+TEST(BraskSideChain, InPlaceOutputNeverReachesTheDetector) {
+  Signal signal = MusicLike(4800, 48000.0, 0.9);  // side-chain channels stay silent
+  for (bool keyed : {false, true}) {
+    BraskRig shared, separate;
+    for (BraskRig* rig : {&shared, &separate}) {
+      rig->Set(kParamInput, 30.0);
+      if (keyed) rig->Set(kParamSidechain, 1.0);
+    }
+    const Output a = ProcessInPlace(shared, signal);
+    const Output b = separate.Process(signal);
+    EXPECT_EQ(a.left, b.left) << keyed;
+    EXPECT_EQ(a.right, b.right) << keyed;
+    EXPECT_EQ(shared.plug.GainState(), separate.plug.GainState()) << keyed;
+    if (keyed) {
+      EXPECT_EQ(shared.plug.GainState(), 1.0);  // a silent key never lowers the gain
+    } else {
+      EXPECT_LT(shared.plug.GainState(), 0.5);
+    }
+  }
 }
 
 // Block boundaries must change nothing. Output, final gain and meter level must all match the
@@ -271,6 +370,17 @@
     EXPECT_EQ(a.right, b.right) << blockFrames;
     EXPECT_EQ(whole.plug.GainState(), pieces.plug.GainState()) << blockFrames;
     EXPECT_EQ(whole.plug.MeterLevel(), pieces.plug.MeterLevel()) << blockFrames;
+
+    // The same slices again, each written over its own main input.
+    BraskRig shared;
+    shared.Set(kParamInput, 18.0);
+    shared.Set(kParamAttack, 3.0);
+    shared.Set(kParamMix, 70.0);
+    const Output c = ProcessInPlace(shared, signal, blockFrames);
+    EXPECT_EQ(a.left, c.left) << blockFrames;
+    EXPECT_EQ(a.right, c.right) << blockFrames;
+    EXPECT_EQ(whole.plug.GainState(), shared.plug.GainState()) << blockFrames;
+    EXPECT_EQ(whole.plug.MeterLevel(), shared.plug.MeterLevel()) << blockFrames;
   }
 }
 
